When a record does not fit the main window, the explanation names only the first thing wrong with it. Someone whose record has a bad date, an identifier that is too long and several answers that are too long has to correct one fault, try again and meet the next. The explanation should name every fault at once: the date, then the identifier, then the numbers of all answers that are too long, with answers that break the same length limit named together. A record with a single fault must keep exactly the wording it gets today, and a record that fits must still give an empty text.

showRecordProblem decides whether the window can show a record exactly, and it explains why when the window cannot. At present each check returns as soon as it fails. An unusable date hides everything wrong with the identifier and the items, an overlong identifier hides the items, and the first overlong item hides the later ones. The comment above the function says this openly: only the first problem found.

That is enough to refuse the record, but it is poor help to the person who has to put it right. The checks are independent of each other, since nothing about the identifier depends on the date being good and no item depends on another. The early returns therefore save no meaningful work and only withhold information that the function could give. With 18 items in a record, someone correcting a file by hand may need many rounds before it opens.

The fix is to collect problems instead of returning them. The function keeps a vector of sentences, each check appends to it, and the end of the function joins them. An empty vector joins to an empty string, so the contract of RecordForm still holds: the result is empty exactly when the window can show the record. A caller that only tests for emptiness gets the same decision as before.

The item answers need more care than the other two checks. If each overlong answer produced its own sentence, a record with 18 bad answers would give 18 nearly identical sentences, probably in a message box. I prefer one sentence that lists the item numbers, such as "The answers to items 1, 5 and 9 are longer than 3 characters". The numbers are what the user needs in order to find the answers.

The present loop asks each box for its own maxLength, so it does not assume that all boxes share one limit. I want to keep that property, because a single sentence with a single number would be wrong if two boxes ever differed. Grouping the item numbers in a std::map keyed by the limit solves this. Boxes with the same limit share a sentence, and boxes with another limit get a sentence with their own number. Groups come out in ascending order of limit, and within a group the item numbers ascend because the loop runs in item order.

The wording for a single fault has to stay identical, because the record commands and their tests may well compare it. The date and identifier sentences are therefore built from the same pieces as now. For the items, the helper that writes the sentence uses the singular form when the group holds one number, which gives "The answer to item 1 is longer than 3 characters" exactly as today. The plural form appears only when there are at least two numbers, a case in which the present code names just one of them.

Sentences are joined with a period and a blank, and the last one gets no period. The present messages end without one, and a caller probably adds its own punctuation or places the text inside a larger message. A semicolon would be the other obvious separator, but every sentence begins with a capital "The", and the date sentence already contains commas and parentheses, so full sentences read better.

Take a limit of 3, the value used in the comment inside the loop, with "1234" at index 0 and "10000" at index 4, and everything else in order. The present code stops at index 0 and returns "The answer to item 1 is longer than 3 characters". The new code records 1 and 5 under the limit 3 and returns "The answers to items 1 and 5 are longer than 3 characters". If only index 0 is too long, both versions return the same text.

Now take the date 2024-02-30 together with an identifier of 60 characters, and suppose that txtName holds 50. toQDate gives a null QDate, so the present code returns the date sentence and never looks at the identifier. The new code returns that same date sentence, then ". ", then "The client identifier is longer than 50 characters". A null QDate does no harm to the later checks, because none of them uses it.

Lengths must still be measured as QString sizes and not as bytes of the std::string, because maxLength counts what the box counts and a UTF-8 answer with accented letters has more bytes than characters. The identifier check and the item check both make this comparison, so I move it into one small helper, isTooLong, which keeps the strict greater-than. A text whose size equals the limit still fits.

I considered leaving showRecordProblem alone and having the caller ask repeatedly, but the string it returns does not say where to resume, and the interface would have to change for that. Returning a list of problems would also change RecordForm and everything that implements it. Keeping a single string confines the work to this function and a few helpers in the unnamed namespace.

A test should pin down four things. A record with a single fault of each kind must give the present wording, and a record that fits must give an empty string. Two and three overlong answers should check both "and" and the comma in the list of numbers. A record with a bad date, an overlong identifier and overlong answers should give its sentences in that order, without a final period. It is also worth setting a different maxLength on one box, so that the grouping by limit is exercised.

@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace obrix::ui {
 
@@ -22,6 +27,43 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True when a box holding at most `limit` characters would cut the text off; lengths are compared
+// as QString sizes, not as UTF-8 bytes.
+bool isTooLong(const std::string& text, int limit) {
+    return fromUtf8(text).size() > limit;
+}
+
+// "3", "3 and 7" or "3, 7 and 12".
+std::string numberList(const std::vector<std::size_t>& numbers) {
+    std::string list;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index > 0)
+            list += index + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[index]);
+    }
+    return list;
+}
+
+// The sentence about the answers longer than `limit`; `items` holds their item numbers, at least
+// one.
+std::string tooLongAnswers(const std::vector<std::size_t>& items, int limit) {
+    const std::string ending = " longer than " + std::to_string(limit) + " characters";
+    if (items.size() == 1)
+        return "The answer to item " + numberList(items) + " is" + ending;
+    return "The answers to items " + numberList(items) + " are" + ending;
+}
+
+// Puts a period between the sentences but none after the last; empty when there are none.
+std::string joinSentences(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty())
+            text += ". ";
+        text += sentence;
+    }
+    return text;
 }
 
 } // namespace
@@ -39,33 +81,37 @@
     return record;
 }
 
-// Returns an empty string when the record fits the form, otherwise only the first problem found,
-// checking the date, then the identifier, then each item in order; lengths are compared as QString
-// sizes.
+// Returns an empty string when the record fits the form, otherwise every problem found: the date,
+// then the identifier, then the item answers, which share one sentence per length limit.
 std::string frmMain::showRecordProblem(const records::ClientRecord& record) const {
+    std::vector<std::string> problems;
     const QDate date = toQDate(record.date);
     const QDate first = DTPicker->minimumDate();
     const QDate last = DTPicker->maximumDate();
     if (!date.isValid() || date < first || date > last)
-        return "The date of the test, " + records::formatIsoDate(record.date) +
-               ", lies outside the dates the date picker can hold (" +
-               first.toString(Qt::ISODate).toStdString() + " to " +
-               last.toString(Qt::ISODate).toStdString() + ")";
+        problems.push_back("The date of the test, " + records::formatIsoDate(record.date) +
+                           ", lies outside the dates the date picker can hold (" +
+                           first.toString(Qt::ISODate).toStdString() + " to " +
+                           last.toString(Qt::ISODate).toStdString() + ")");
 
     // A text box cuts a longer text off without a word.
-    if (fromUtf8(record.identifier).size() > txtName->maxLength())
-        return "The client identifier is longer than " + std::to_string(txtName->maxLength()) +
-               " characters";
+    if (isTooLong(record.identifier, txtName->maxLength()))
+        problems.push_back("The client identifier is longer than " +
+                           std::to_string(txtName->maxLength()) + " characters");
+
+    // Item numbers of the answers that are too long, by the limit of their boxes.
+    std::map<int, std::vector<std::size_t>> tooLongByLimit;
     const auto boxes = itemBoxes();
     for (std::size_t index = 0; index < record.items.size(); ++index) {
         const int limit = boxes[index]->lineEdit()->maxLength();
         // Messages number items from one: with a limit of 3, the answer "1234" at index 0 is
         // reported as item 1.
-        if (fromUtf8(record.items[index]).size() > limit)
-            return "The answer to item " + std::to_string(index + 1) + " is longer than " +
-                   std::to_string(limit) + " characters";
+        if (isTooLong(record.items[index], limit))
+            tooLongByLimit[limit].push_back(index + 1);
     }
-    return {};
+    for (const auto& [limit, items] : tooLongByLimit)
+        problems.push_back(tooLongAnswers(items, limit));
+    return joinSentences(problems);
 }
 
 // setEditText writes into each combo's line edit, so an answer need not be one of the list's
